The XM writer states several of its layout rules more than once. A cell's fields are tested once for the flag byte and again for the data. The cut-or-pad-with-zero rule is written out separately for names, the order table and the volume envelope. The instrument header size appears as two independent numbers, and a run of unused envelope bytes is emitted one call at a time. These copies have to agree, and a slip in one yields a broken tune file. State each of these rules in one place, with the output staying byte for byte the same.

The writer produces a fixed binary layout, so most mistakes in it are mistakes of agreement: a flag bit that promises a field that is not there, a table that is one entry short, or a header whose declared length differs from its real one. The compiler catches none of these. What bothers me about the present code is that several of these agreements are kept by hand, because the same rule is written down in two or more places. I want each of them to have a single statement, without moving one output byte.

PackPattern is the clearest case. For each cell it runs five tests to build flags, pushes flags, and then runs the same five tests again to push the values. The order of the second group must match the bit order of the first, and nothing enforces that. If someone swaps Volume and Effect in one group only, the code still compiles and a player reads the volume byte as an effect. The two groups are really one walk over Note, Instrument, Volume, Effect and Param, where the position of a field decides its bit.

I therefore push the marker byte 0x80 first, remember its index in out, and walk the five fields once. A non-zero field sets its bit in the marker and is pushed directly after it, and the bit shifts left after each field whether or not it was present. I keep an index and not a reference to the marker, because push_back can reallocate the vector and leave a reference dangling. The alternative is to collect the values in a small temporary and append it after the flags, but that needs a second buffer for no gain.

Two cells show that the results agree. A cell with note 49 and instrument 1 gives 0x83, 49, 1 today. In the new walk the marker starts at 0x80, becomes 0x81 with 49 pushed, then 0x83 with 1 pushed, and the three zero fields only shift the bit. A cell with only Param set to 0x37 gives 0x90, 0x37 today, and it gives the same in the walk, because the bit has reached 0x10 by the fifth field. That second case is the one that would go wrong if the shift happened only for fields that are present. An empty cell is a lone 0x80 either way.

The second repeated rule is the fixed-size table. Text, the 256-byte order table and the 12-point volume envelope each loop to a fixed count and choose between the element and zero with an i < size() test, and the envelope makes that test twice per point. I give Out a member, Table, that owns the loop and the test and hands each entry, or a zero-valued one past the end, to a callable that writes it. The callable is needed because the entries differ: a character and an order are one byte each, while an envelope point is a pair of 16-bit numbers.

I considered a simpler helper that writes the entries that exist and then pads the buffer with Zeros up to a given size. That would serve the padding, but each caller would still have to cut an overlong input itself, so half of the rule would stay spread out. With Table, both halves sit together. A name "Lead" in a field of width 22 still becomes four characters and 18 zero bytes. An envelope with points (0, 64) and (20, 0) still becomes the values 0, 64, 20, 0 followed by ten zero points, which is 40 zero bytes.

One edge deserves care here. An envelope with more than 12 points is cut to 12 in the table, but the count byte that follows the tables is still env.size(). I leave that as it is, because changing it would alter the output, and this work is only about how the rules are expressed. The value-initialised pair that Table supplies past the end is (0, 0), which matches the two zeros written today.

The instrument header size is the third case. The number 263 is written as the declared size and then used again to work out the padding at the end of the header. If only one of them changed, the declared size would no longer match the bytes that follow. A constant local to the instrument loop ties the two together. I keep it local because both uses are inside that loop. The existing comment about 243 bytes and 20 bytes of fill remains correct, since no field changes width.

After the sustain index come five single zero bytes, one call per line, and a reader has to count them to check the layout. The class already has Zeros, which the same header uses for the 96-byte and 48-byte runs, so one Zeros(5) with a short comment says the same thing. The lone zero between the point count and the sustain index stays a separate call, because it is the panning envelope's point count.

The signature of Write is untouched. The asset generator passes its result for the game and menu tunes to WriteFileIfChanged, and the seed maker for fuzzing calls it too, so identical bytes also mean that those tune files are probably not rewritten. A test should compare the whole output for a small module with a known byte sequence. That module should hold a cell with a gap between its set fields, a cell with only Param, an empty cell, a name longer than its field, a short order list, and instruments with no envelope and with a two-point envelope. It should also check that the sample header starts exactly 263 bytes after the instrument does.

@@ -26,7 +26,14 @@
   // Text writes exactly width bytes: the string is cut at width or padded with zero bytes, so
   // fixed-size name fields stay aligned.
   void Text(const std::string& s, size_t width) {
-    for (size_t i = 0; i < width; ++i) U8(i < s.size() ? uint8_t(s[i]) : 0);
+    Table(s, width, [this](char c) { U8(uint8_t(c)); });
+  }
+  // Table calls put for exactly count entries: items is cut at count, and entries past its end are
+  // zero, so fixed-size tables stay aligned.
+  template <class Items, class Put>
+  void Table(const Items& items, size_t count, Put put) {
+    for (size_t i = 0; i < count; ++i)
+      put(i < items.size() ? items[i] : typename Items::value_type{});
   }
   void Zeros(size_t n) { Bytes.insert(Bytes.end(), n, 0); }
   size_t Size() const { return Bytes.size(); }
@@ -38,18 +45,17 @@
     // The high bit marks a packed cell, and each low bit says that one field follows; zero fields
     // are left out. A cell with only note 49 and instrument 1 becomes 0x83, 49, 1: three bytes
     // instead of five.
-    uint8_t flags = 0x80;
-    if (c.Note) flags |= 0x01;
-    if (c.Instrument) flags |= 0x02;
-    if (c.Volume) flags |= 0x04;
-    if (c.Effect) flags |= 0x08;
-    if (c.Param) flags |= 0x10;
-    out.push_back(flags);
-    if (c.Note) out.push_back(c.Note);
-    if (c.Instrument) out.push_back(c.Instrument);
-    if (c.Volume) out.push_back(c.Volume);
-    if (c.Effect) out.push_back(c.Effect);
-    if (c.Param) out.push_back(c.Param);
+    const size_t marker = out.size();
+    out.push_back(0x80);
+    // The fields are listed in the order of their bits, lowest first.
+    uint8_t bit = 0x01;
+    for (uint8_t field : {c.Note, c.Instrument, c.Volume, c.Effect, c.Param}) {
+      if (field) {
+        out[marker] |= bit;
+        out.push_back(field);
+      }
+      bit = uint8_t(bit << 1);
+    }
   }
   return out;
 }
@@ -75,7 +81,7 @@
   o.U16(uint32_t(m.Speed));
   o.U16(uint32_t(m.Bpm));
   // Order entries past the module's count are padded with zero up to the table's fixed 256 bytes.
-  for (size_t i = 0; i < 256; ++i) o.U8(i < m.Orders.size() ? m.Orders[i] : 0);
+  o.Table(m.Orders, 256, [&o](uint8_t order) { o.U8(order); });
 
   for (const Pattern& p : m.Patterns) {
     const auto packed = PackPattern(p);
@@ -87,27 +93,24 @@
   }
 
   for (const Instrument& ins : m.Instruments) {
+    constexpr uint32_t kHeaderSize = 263;  // declared here, filled up to below
     const size_t start = o.Size();
-    o.U32(263);
+    o.U32(kHeaderSize);
     o.Text(ins.Name, 22);
     o.U8(0);
     o.U16(1);     // one sample
     o.U32(40);    // sample header size
     o.Zeros(96);  // every note plays sample 0
     const auto& env = ins.VolumeEnvelope.Points;
-    for (size_t i = 0; i < 12; ++i) {
-      o.U16(i < env.size() ? env[i].first : 0);
-      o.U16(i < env.size() ? env[i].second : 0);
-    }
+    o.Table(env, 12, [&o](const auto& point) {
+      o.U16(point.first);
+      o.U16(point.second);
+    });
     o.Zeros(48);  // no panning envelope
     o.U8(uint32_t(env.size()));
-    o.U8(0);
+    o.U8(0);  // no panning points
     o.U8(uint32_t(std::max(ins.VolumeEnvelope.Sustain, 0)));
-    o.U8(0);
-    o.U8(0);
-    o.U8(0);
-    o.U8(0);
-    o.U8(0);
+    o.Zeros(5);  // no volume loop, no panning sustain or loop
     o.U8((env.empty() ? 0 : 1) | (ins.VolumeEnvelope.Sustain >= 0 ? 2 : 0));
     o.U8(0);
     o.U8(0);  // vibrato: sine
@@ -118,7 +121,7 @@
     o.U16(0);
     // The fields above come to 243 bytes, so 20 zero bytes fill the header up to the 263 it
     // declares.
-    o.Zeros(263 - (o.Size() - start));
+    o.Zeros(kHeaderSize - (o.Size() - start));
 
     // Relative note and finetune from the rate that sounds C-4.
     const double semis = 12.0 * std::log2(ins.C4Rate / 8363.0);
